A headless host ignores the choice of group that a player sends before the game begins. Someone who joins with a window and asks for a different free group, or gives their own group up, gets no answer, and the game then starts with the groups dealt at the join. The host should honour that choice until the start: a player can move to a group nobody holds, or hold none for now, and keeps their player number and token. The game waits for players who hold none. The host prints each choice, and reports any it turns down.

The protocol already has a message for this choice. `TakeGroup` goes from player to host before the game begins and names a group, or 255 to leave the seat held. The host's `handle` goes from the `Chat` branch straight to the `Diverged` branch, and no branch takes `TakeGroup`. The message therefore decodes properly and then has no effect.

This matters because the host does take part in the lobby. After each join it broadcasts `lobby()`, and the comment there says this is for a window's lobby. A window therefore shows which groups are free, but a player who asks for one of them sees nothing change. The only choice that counts today is the group wished for in the hello.

The main design question is what moves when a player changes group. The obvious approach is to move the connection to another entry of the seats table, setting `c.seat` and `links_` anew. However, the table ties a player number to each seat, and the welcome has already told the player that number. Moving the connection would make the number in the player's own machine wrong, and the token it has received would belong to the seat it left.

I therefore exchange the `groups` lists of the two seats and leave everything else where it is. The player keeps its number, its token hash and its place in `links_`, and only the groups it will lead change. The permission to give clock orders is a bit for each player number, so it stays with the person too.

Giving a group up needs one more piece of state. The player is still connected and still has a number, but its groups should be free for others. I keep a `std::vector<bool>` named `undecided_`, with the same indices as `links_` and the seats, and size it where `links_` is sized. Clearing the seat's token hash instead would be wrong, because that hash is what lets the player come back after a lost connection.

The rule for which groups a player can take follows from the rule for newcomers. At present the lambda `open` in `seat` calls a seat open when it has no link, and either has no token hash or has its player's bit set in `free_seats`. I turn that lambda into the member `open_seat`, so that joining and changing group apply the same test. A player can take the groups of an open seat, or those of a seat whose player is undecided. A seat that waits for its player's token stays protected unless the host has opened it to anyone.

The start condition has to change as well. Today the game starts as soon as every entry of `links_` is set. If that stayed, a player who had given its group up would be dealt whatever its seat holds when the last person joins. The new `ready()` also requires that no seat is undecided. It is asked both after a join and after a choice, since either can be the last thing the game waits for.

Take a host that hands out groups 3 and 5, where the first player has joined as player 1 for group 3 and the second has not come yet. If player 1 sends `TakeGroup{5}` today, both seats keep their groups, and the start makes player 1 lead group 3. Under the new code the seat of player 2 is open, so the lists are swapped: player 1 holds group 5 and player 2's seat holds group 3. The next lobby lists group 5 with player 1 and group 3 with player 0.

Now take the same host when player 1 sends 255 first. The lobby then shows player 0 for both groups. When the second player joins and gets player 2's seat with group 5, every link is set, so the present condition would start the game. With `ready()` it does not start, because player 1 is undecided. If player 1 then sends `TakeGroup{3}`, it takes its own seat's group again, the mark is cleared and the game starts. If player 2 asks for group 3 before that, the lists are swapped, and player 1 remains undecided on a seat that now holds group 5.

Some choices cannot stand: one made after the start, a group that no seat holds, and a group that belongs to another player. I do not close the connection for any of these, since two people may ask for the same group at nearly the same moment and neither is at fault. The host reports the reason through `complain`, and the asker alone is sent the lobby again, so that its window can show the seats as they really are.

Since a seat can hold more than one group, the swap moves whole lists. The message's own comment speaks of the seat of this group, which fits. It also means that the groups in the table stay the same set and none appears twice, so the check that a player's machine makes on a received seat table should probably still pass. After a swap I broadcast `Seats` as well as the lobby, because a player's machine keeps that table for its own save in case the host drops.

A lost connection needs some thought. A player who is undecided and then drops leaves its link empty, so the game does not start without it, and the groups it gave up remain available to the others. When someone takes that seat again, `seat` clears the mark, so joining always means holding the seat's groups. The start itself should need no change, because it probably hands the groups out from the table as it stands at that moment, and a loaded game goes the same way.

Two comments need care. The one on `lobby()` says that 0 stands for a seat not yet taken, and 0 now also stands for a seat whose player holds no group. The one before the hand-over in `seat` says that the start comes once the last seat is filled, which is no longer the whole condition. For a session in which no player sends `TakeGroup`, `undecided_` stays false throughout, so `ready()` gives the same answer as the present test of the links.

A test should run a host with two seats and a client that speaks the messages directly. It should check that `TakeGroup{5}` from player 1 leads to a lobby with group 5 under player 1, and that the second player then gets group 3. A second case should send 255, let the other player join, and check that `started` is false until player 1 chooses. A third should ask for a group held by a decided player and check that both seats keep their groups and that the connection stays open.

@@ -310,9 +310,10 @@
             if (o_.window_given) table.window_days = o_.window_days;
         }
         if (const auto fault = seat_table_fault(table)) return complain("--seats: " + *fault), 2;
-        // links_ shares its indices with the seats, so the number of seats must not change after
-        // this.
+        // links_ and undecided_ share their indices with the seats, so the number of seats must
+        // not change after this.
         links_.assign(table.seats.size(), nullptr);
+        undecided_.assign(table.seats.size(), false);
         for (const Seat& seat : table.seats)
             if (seat.token_hash)
                 say("the seat of player " + std::to_string(seat.player) + " (" + seat.name +
@@ -468,6 +469,8 @@
             if (!o_.quiet) say("chat " + c.name + ": " + chat->text);
             for (auto& [other, oc] : conns_)
                 if (oc.stage == Conn::playing) oc.link->send(line);
+        } else if (auto* take = std::get_if<TakeGroup>(&m)) {
+            take_group(c, take->group);
         } else if (auto* diverged = std::get_if<Diverged>(&m)) {
             name_difference(p, *diverged);
             return false;
@@ -490,22 +493,12 @@
             if (links_[size_t(chosen)])
                 return refuse(s, "that seat's player is still in the game"), false;
         } else {
-            // A seat once taken waits for its player's token, unless the
-            // host lets anyone have it.
-            const auto open = [&](size_t i) {
-                // free_seats has one bit for each player number: the value 4, which is bit 2,
-                // opens player 2's seat to anyone although it has a token hash.
-                return !links_[i] &&
-                       (!table[i].token_hash || ((o_.free_seats >> table[i].player) & 1) != 0);
-            };
             // The first pass wants an open seat that holds the wished group; the second settles
             // for the first open seat of the table.
             for (size_t i = 0; i < table.size() && chosen < 0; ++i)
-                if (open(i) && std::find(table[i].groups.begin(), table[i].groups.end(), c.group) !=
-                                   table[i].groups.end())
-                    chosen = int(i);
+                if (open_seat(i) && holds(table[i], c.group)) chosen = int(i);
             for (size_t i = 0; i < table.size() && chosen < 0; ++i)
-                if (open(i)) chosen = int(i);
+                if (open_seat(i)) chosen = int(i);
             if (chosen < 0) {
                 // A seat without a link at this point is one kept by its token hash, since an open
                 // one would have been chosen above.
@@ -531,6 +524,8 @@
         st.name = c.name;
         links_[size_t(chosen)] = s;
         c.seat = chosen;
+        // Who joins holds the seat's groups, even when they had been given up before a drop.
+        undecided_[size_t(chosen)] = false;
         // Set after the grant above went out, because a broadcast reaches playing connections and
         // this one is to get those orders through the catch-up.
         c.stage = Conn::playing;
@@ -552,12 +547,11 @@
             groups_text(st.groups));
         // In a game under way the computer has been leading these groups, so an order hands them
         // to the player. Before the start nothing is handed over here; start() does it for the
-        // whole table once the last seat is filled.
+        // whole table once the last seat is filled and no player is undecided.
         if (started_) {
             for (const uint8_t g : st.groups)
                 host_->give_as_host({Giver::editor(), SetPlayer{g, p}});
-        } else if (std::all_of(links_.begin(), links_.end(),
-                               [](const QTcpSocket* x) { return x != nullptr; })) {
+        } else if (ready()) {
             start();
         }
         // The seats as they stand, for a window's lobby (a headless player
@@ -567,15 +561,75 @@
         return true;
     }
 
+    static bool holds(const Seat& seat, uint8_t group) {
+        return std::find(seat.groups.begin(), seat.groups.end(), group) != seat.groups.end();
+    }
+
+    // A seat once taken waits for its player's token, unless the host lets anyone have it.
+    bool open_seat(size_t i) const {
+        const Seat& st = game_.world.seats.seats[i];
+        // free_seats has one bit for each player number: the value 4, which is bit 2, opens
+        // player 2's seat to anyone although it has a token hash.
+        return !links_[i] && (!st.token_hash || ((o_.free_seats >> st.player) & 1) != 0);
+    }
+
+    // Whether the game can start: every seat has its player, and each of them holds its groups.
+    bool ready() const {
+        for (size_t i = 0; i < links_.size(); ++i)
+            if (!links_[i] || undecided_[i]) return false;
+        return true;
+    }
+
+    // Before the start a player may take the seat of another group, or give its own up with 255
+    // and stay in the game undecided. The groups change places and the player does not, so the
+    // number and the token that its welcome brought stay good.
+    void take_group(const Conn& c, uint8_t group) {
+        std::vector<Seat>& table = seats();
+        const size_t own = size_t(c.seat);
+        const std::string who = "player " + std::to_string(table[own].player);
+        // The player stays in the game, and the lobby sent back shows it the seats as they are.
+        const auto turn_down = [&](const std::string& why) {
+            complain(who + "'s choice of group is not taken: " + why);
+            c.link->send(lobby());
+        };
+        if (started_) return turn_down("the game has started");
+        if (group == 255) {
+            undecided_[own] = true;
+            say(who + " (" + c.name + ") gives up " + groups_text(table[own].groups));
+            broadcast(lobby());
+            return;
+        }
+        size_t other = 0;
+        while (other < table.size() && !holds(table[other], group)) ++other;
+        if (other == table.size())
+            return turn_down("no seat holds group " + std::to_string(group));
+        if (other != own) {
+            if (!undecided_[other] && !open_seat(other))
+                return turn_down("group " + std::to_string(group) + " is another player's");
+            std::swap(table[own].groups, table[other].groups);
+            // Every machine's save then holds the seats as they are now.
+            broadcast(Seats{game_.world.seats});
+        }
+        undecided_[own] = false;
+        say(who + " (" + c.name + ") takes " + groups_text(table[own].groups));
+        // This choice may be the last thing the game was waiting for.
+        if (ready()) start();
+        broadcast(lobby());
+        schedule();
+    }
+
     // Lists groups and not seats, up to max_players of them: a seat with two groups gives two
     // lines. A seat whose player dropped still shows that player, as its token hash remains; one
-    // not yet taken shows 0.
+    // not yet taken, or whose player has given its groups up, shows 0.
     Lobby lobby() const {
         Lobby l;
-        for (const Seat& seat : game_.world.seats.seats)
-            for (const uint8_t g : seat.groups)
+        const std::vector<Seat>& table = game_.world.seats.seats;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const bool held = table[i].token_hash && !undecided_[i];
+            for (const uint8_t g : table[i].groups)
                 if (l.seats.size() < max_players)
-                    l.seats.push_back({g, seat.token_hash ? seat.player : uint8_t(0)});
+                    l.seats.push_back({g, held ? table[i].player : uint8_t(0)});
+        }
         l.clock_players = uint16_t(game_.world.seats.clock_players & every_clock_player);
         l.started = started_;
         return l;
@@ -795,6 +849,9 @@
     QTimer players_timer_, step_timer_;
     // The connection of each seat (by its place in the seats), when its player is in.
     std::vector<QTcpSocket*> links_;
+    // Whether the player of each seat has given its groups up and not chosen again; the game does
+    // not start while one has.
+    std::vector<bool> undecided_;
     std::map<QTcpSocket*, Conn> conns_;
     bool started_ = false, halted_ = false, finished_ = false, tick_queued_ = false,
          saved_at_ = false;
